The key capture playthroughs can miss real faults. When a capture binds a key, the tests in `ACaptureBindsThePadAndPostsTheName` look for the bound setting alone, so damage to a neighbouring binding goes unseen. Silence and a still marker are checked only after the key is released, not during the press.

Please tighten both. Also cover pad B ending a capture, which key wins when a letter, a function key and a pad button are down together, and input that must bind nothing: Escape, Space, Insert, Delete, a disconnected pad, and triggers exactly at their threshold. After the menu key is rebound, check its row and the notifications too. No existing guarantee may be weakened.

The weakness lies in what the checks observe. In the first playthrough, the capture of pad X is confirmed with `HasSubstr("GearUp=PAD_X\n")` on the settings file. That proves the wanted line is present and says nothing about the other bindings. The capture of D-pad Up for "Gear Down" is confirmed in the same way, so the two captures in that test leave most of the saved bindings unexamined.

A concrete fault shows the gap. Suppose a capture for "Gear Up" wrote `PAD_X` to both `GearUp` and `GearDown`. The present check finds `GearUp=PAD_X` and passes. If the test compares every saved binding with what was saved before, changing only `GearUp`, it expects `GearDown` to be `1`, reads `PAD_X` and fails.

I therefore want a small helper that turns the file's text into a map from binding name to key name. The test takes that map once before the first binding, sets the one entry a capture should change, and compares the whole map. Equality with a map whose `GearUp` is `PAD_X` implies what the substring check proved, so replacing that check loses nothing. The same map carries on into the second capture, so that comparison also proves that the first binding survived the second save.

Comparing the whole file as one string would be simpler, but it would tie a capture test to the text of the speeds and switches, which are not its subject. The helper picks out the bindings through `SettingsTable`, which the program already uses as its single list of settings. A binding added to that table later is then compared without anyone having to extend a list of names in the tests.

The second weakness is timing. `Tap` holds a key for one frame and then runs another with the key released, while the recorded front-end sounds belong to the last frame only. In `BackEndsACaptureSilentlyAndTheDigitBeatsTheLetter`, `Tap(Backspace)` is followed by a check that `Sounds()` is empty, so the check reads the release frame. If the press played a sound, that sound would already be gone when the test looked.

I split that tap into its two frames and check for silence after each of them. With a hypothetical `BACK` sound played on the press, the present lines see an empty list and pass, whereas the new first check sees one element and fails. The program is meant to be silent here, as the test's own name states, so the sharper check demands no new behaviour.

The same reasoning applies to the D-pad presses. The three-frame press of D-pad Down runs its frames back to back with no check between them. I make it a loop that checks the marker's row and the sounds on every frame, and I give the ten-frame press of D-pad Up the same checks against `gearDownRow`. A marker that slipped for one frame and came back would now be caught.

One detail matters there: the menu is drawn before the input of a pass. On the first frame of the press, the marker's row therefore still shows the state before the press, and the later frames are the ones that would reveal a move. The sounds are different, because they are recorded on the pass that plays them, so checking them on the first frame is worthwhile. Checking both on every frame keeps the loop simple and covers both cases.

Pad B deserves its own playthrough, because it drives the menu as Back and must never be taken as a binding. The new test starts a capture on "Gear Up", presses B and expects silence, an open menu and the row showing `[3]`, which is the default. It then presses pad X, which a live capture would take, and expects the bindings and the notifications untouched. Without that step, a capture that only looked finished could pass. A second B must then close the menu.

The scan order is documented as digits, letters, function keys, keypad, side mouse buttons and then the pad. The present test fixes only that a digit wins over a letter and a function key. I add one press with `K`, `F5` and pad X down together, which must give `K`, and one with `F5` and pad X, which must give `F5`. The two notifications, in that order, confirm that each press bound once.

Some input must bind nothing. Escape, Space, Insert and Delete lie outside the documented scan, so I tap each during one capture and check the bindings and the notifications after every tap. The loop prints the key's code on failure, since otherwise four identical checks would not show which key was taken. The same test then holds pad X's bit while no pad is connected, and finally taps `Q`, which must bind. That last step proves the capture was still waiting and not silently over.

The triggers have an exact boundary: a trigger reads as down above `TriggerThreshold`, which is 30. At exactly 30 neither trigger is down, so a capture must pass over both. The test holds both there for two frames, expects nothing bound, and then binds pad X. If the comparison became greater-or-equal, a trigger would count as down and the capture would probably take it, so the bindings would no longer match. I use the named constant so that the test follows the definition.

For the menu key, the present test proves that `F5` opens the menu after the rebinding, but not that the menu displays the new key. I add that the "Menu Key" row reads `[F5]` once the menu is open again. After `F5` closes the menu during a later capture, I also check that `Key set to: F5` is still the only notification of the run. Notifications accumulate over the whole run, so a second, mistaken capture would show up as an extra element.

I keep the existing tests in their present suite under their present names, because a filter or a test list elsewhere may select them by name. That is also why the helper is a plain function taking the file's text instead of a member of a new fixture, which would force a new suite name. The only new header is `<map>`. What still has to be checked is the full run, since these expectations rest on the documented behaviour of the menu and of the substitute host.

@@ -1,8 +1,29 @@
 // Playthroughs of key capture: pad and keyboard, Back, closing the menu, keys
-// without a name and the menu key itself.
+// without a name or outside the scan, a pad that is not pressed and the menu
+// key itself.
 #include "MenuPlaythrough.h"
 
+#include <map>
+
 namespace {
+
+// The key name `file` holds for each binding, by the binding's name in the
+// file, so that a check of one binding sees all the others too.
+std::map<std::string, std::string> BindingsIn(const std::string& file) {
+  std::map<std::string, std::string> bindings;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    for (const SettingEntry& setting : SettingsTable) {
+      if (setting.kind == SettingKind::Binding && key == setting.fileKey) {
+        bindings[key] = line.substr(equals + 1);
+      }
+    }
+  }
+  return bindings;
+}
 
 TEST_F(MenuTest, ACaptureBindsThePadAndPostsTheName) {
   host.input.padConnected = true;
@@ -17,11 +38,14 @@
   Frame(400);
   EXPECT_EQ(ValueOf("Gear Up"), blink == 1 ? "~r~[...]" : "~o~[...]");
   EXPECT_EQ(ValueOf("Safety Toggle"), "[T]");  // the other rows show their keys
+  EXPECT_EQ(ValueOf("Gear Down"), "[1]");
+  auto bindings = BindingsIn(File());
   Release(Enter);                              // Enter and pad A are never captured
   host.input.padButtons = 0x4000;              // pad X
   Frame();
   host.input.padButtons = 0;
-  EXPECT_THAT(File(), HasSubstr("GearUp=PAD_X\n"));
+  bindings["GearUp"] = "PAD_X";  // and no other binding changes
+  EXPECT_EQ(BindingsIn(File()), bindings);
   EXPECT_THAT(host.game.notifications, ElementsAre("Key set to: PAD_X"));
   EXPECT_THAT(Sounds(), IsEmpty());
   Frame();
@@ -33,8 +57,12 @@
   host.input.padButtons = 0x0001;
   Frame();
   host.input.padButtons = 0;
-  EXPECT_THAT(File(), HasSubstr("GearDown=PAD_DPAD_UP\n"));
+  bindings["GearDown"] = "PAD_DPAD_UP";
+  EXPECT_EQ(BindingsIn(File()), bindings);
   EXPECT_EQ(Selected(), "Gear Down");
+  Frame();
+  EXPECT_EQ(ValueOf("Gear Up"), "[PAD_X]");
+  EXPECT_EQ(ValueOf("Gear Down"), "[PAD_DPAD_UP]");
 }
 
 TEST_F(MenuTest, ThePressACaptureTakesDoesNothingElseInTheMenu) {
@@ -46,11 +74,14 @@
   Frame();
   host.input.padButtons = 0;
   Frame();
-  // D-pad Down held for an ordinary press of three frames.
+  // D-pad Down held for an ordinary press of three frames: none of them moves
+  // the marker or plays a sound.
   host.input.padButtons = 0x0002;
-  Frame();
-  Frame();
-  Frame();
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_NEAR(MarkerY(), gearUpRow, 1e-6);
+    EXPECT_THAT(Sounds(), IsEmpty());
+  }
   host.input.padButtons = 0;
   Frame();
   EXPECT_THAT(File(), HasSubstr("GearUp=PAD_DPAD_DOWN\n"));
@@ -63,7 +94,11 @@
   const float gearDownRow = MarkerY();
   Tap(Enter);
   host.input.padButtons = 0x0001;
-  for (int i = 0; i < 10; ++i) Frame();
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    EXPECT_NEAR(MarkerY(), gearDownRow, 1e-6);
+    EXPECT_THAT(Sounds(), IsEmpty());
+  }
   host.input.padButtons = 0;
   Frame();
   EXPECT_THAT(File(), HasSubstr("GearDown=PAD_DPAD_UP\n"));
@@ -75,7 +110,11 @@
 TEST_F(MenuTest, BackEndsACaptureSilentlyAndTheDigitBeatsTheLetter) {
   Open();
   Tap(Enter);  // capture "Safety Toggle"
-  Tap(Backspace);
+  Hold(Backspace);
+  Frame();
+  EXPECT_THAT(Sounds(), IsEmpty());  // on the pass of the press itself
+  Release(Backspace);
+  Frame();
   EXPECT_THAT(Sounds(), IsEmpty());
   EXPECT_EQ(ValueOf("Safety Toggle"), "[T]");
   Tap(Backspace);  // now Back closes
@@ -89,6 +128,58 @@
   Frame();
   EXPECT_THAT(File(), HasSubstr("SafetyToggle=7\n"));
   EXPECT_THAT(host.game.notifications, ElementsAre("Key set to: 7"));
+}
+
+TEST_F(MenuTest, PadBEndsACaptureAndIsNeverCaptured) {
+  host.input.padConnected = true;
+  Open();
+  const auto bindings = BindingsIn(File());
+  MoveTo("Gear Up");
+  Tap(Enter);
+  host.input.padButtons = pad_bit::B;
+  Frame();
+  EXPECT_THAT(Sounds(), IsEmpty());
+  host.input.padButtons = 0;
+  Frame();
+  EXPECT_EQ(Selected(), "Gear Up");  // the menu is still open
+  EXPECT_EQ(ValueOf("Gear Up"), "[3]");
+  // The capture is over: a button it would have taken binds nothing.
+  host.input.padButtons = pad_bit::X;
+  Frame();
+  host.input.padButtons = 0;
+  Frame();
+  EXPECT_EQ(BindingsIn(File()), bindings);
+  EXPECT_THAT(host.game.notifications, IsEmpty());
+  host.input.padButtons = pad_bit::B;  // now B closes
+  Frame();
+  host.input.padButtons = 0;
+  Frame();
+  EXPECT_LT(MarkerY(), 0.0F);
+}
+
+TEST_F(MenuTest, ALetterBeatsAFunctionKeyAndBothBeatThePad) {
+  host.input.padConnected = true;
+  Open();
+  auto bindings = BindingsIn(File());
+  MoveTo("Gear Up");
+  Tap(Enter);
+  host.input.padButtons = pad_bit::X;
+  Hold(F5);
+  Tap('K');
+  host.input.padButtons = 0;
+  Release(F5);
+  Frame();
+  bindings["GearUp"] = "K";
+  EXPECT_EQ(BindingsIn(File()), bindings);
+
+  Tap(Down);  // "Gear Down"
+  Tap(Enter);
+  host.input.padButtons = pad_bit::X;
+  Tap(F5);
+  host.input.padButtons = 0;
+  bindings["GearDown"] = "F5";
+  EXPECT_EQ(BindingsIn(File()), bindings);
+  EXPECT_THAT(host.game.notifications, ElementsAre("Key set to: K", "Key set to: F5"));
 }
 
 TEST_F(MenuTest, ClosingTheMenuByAnyRouteEndsACaptureUnbound) {
@@ -149,6 +240,45 @@
   EXPECT_THAT(File(), HasSubstr("SafetyToggle=Q\n"));
 }
 
+TEST_F(MenuTest, KeysOutsideTheScanAndAPadNotConnectedBindNothing) {
+  Open();
+  auto bindings = BindingsIn(File());
+  Tap(Enter);  // capture "Safety Toggle"
+  // Escape, Space, Insert and Delete.
+  for (const KeyCode key : {0x1B, 0x20, 0x2D, 0x2E}) {
+    Tap(key);
+    EXPECT_EQ(BindingsIn(File()), bindings) << "key " << key;
+    EXPECT_THAT(host.game.notifications, IsEmpty()) << "key " << key;
+  }
+  host.input.padButtons = pad_bit::X;  // with no pad connected
+  Frame();
+  Frame();
+  host.input.padButtons = 0;
+  EXPECT_EQ(BindingsIn(File()), bindings);
+  Tap('Q');  // still capturing
+  bindings["SafetyToggle"] = "Q";
+  EXPECT_EQ(BindingsIn(File()), bindings);
+  EXPECT_THAT(host.game.notifications, ElementsAre("Key set to: Q"));
+}
+
+TEST_F(MenuTest, ATriggerAtItsThresholdIsNotCaptured) {
+  host.input.padConnected = true;
+  Open();
+  auto bindings = BindingsIn(File());
+  MoveTo("Gear Up");
+  Tap(Enter);
+  host.input.leftTrigger = TriggerThreshold;  // down only above it
+  host.input.rightTrigger = TriggerThreshold;
+  Frame();
+  Frame();
+  EXPECT_EQ(BindingsIn(File()), bindings);
+  host.input.padButtons = pad_bit::X;  // still capturing
+  Frame();
+  host.input.padButtons = 0;
+  bindings["GearUp"] = "PAD_X";
+  EXPECT_EQ(BindingsIn(File()), bindings);
+}
+
 TEST_F(MenuTest, CapturingTheMenuKeyTakesEffectAtOnce) {
   Open();
   Tap(Down);  // "Menu Key"
@@ -163,12 +293,14 @@
   EXPECT_LT(MarkerY(), 0.0F);
   Tap(F5);
   EXPECT_GT(MarkerY(), 0.0F);
+  EXPECT_EQ(ValueOf("Menu Key"), "[F5]");
 
   // The menu key during a capture closes the menu and is never captured.
   Tap(Enter);
   Tap(F5);
   EXPECT_LT(MarkerY(), 0.0F);
   EXPECT_THAT(File(), HasSubstr("SafetyToggle=T\n"));
+  EXPECT_THAT(host.game.notifications, ElementsAre("Key set to: F5"));  // the first capture's
   Tap(F5);
   EXPECT_EQ(ValueOf("Safety Toggle"), "[T]");
 }
